The timeline screen tests choose filters that have something to show, but they do not cover a choice that matches nothing: a tag no note carries, or the tasks of a note without any. Such a choice should leave the current view, its editor and its undo history in place, and text typed just before it should still reach the note. Please cover this from the whole note, a filtered view and an empty note, and for a tag whose last note was just deleted. A regression here could leave users with a blank view or lost typing.

TimelineController documents setFilter as a sequence: it commits the editor's pending edit, saves the scroll offset when leaving the whole note, gives sections their ids, and then applies the filter unless it would show nothing. The comment names the two cases, a tag without sections and no open task anywhere. The checks around the places I touch all choose either no filter or one that does apply. If the refusal broke, these checks would probably still pass.

The refusal matters because a new filter identity means a new editor. EditorColumn dismantles the old editor and deletes it on a later turn. If a filter without a match were applied, the user would get an empty view and a fresh editor, and the undo history of the old document would be gone with it. So I want to check more than the filter value: the coordinator, the document and the undo history have to be the same ones as before.

The main case is a table of filters that match nothing, each tried from the whole note and from the 読書 view. The table holds a tag that no note carries, the beginning of a real tag, a word that only occurs in the text, and the task filter. The second and third rows are there because a careless match, by prefix or by searching the Markdown, would accept them, while 旅行 alone would not reveal that.

Each round types " again" at the end of the text before it chooses the filter, and it does not flush the save. The header puts the commit before the decision, so the note must end with "old reading again" as soon as setFilter returns, even though the filter itself is refused. An early return placed ahead of the commit would fail this check. Without the typed text, the test could not tell the two orders apart.

Take 旅行 chosen from the 読書 view as an example. The identity is "filter-tag-読書" before the call and must be the same after three turns of the event loop. If the filter were applied, the identity would be "filter-tag-旅行" and the coordinator comparison would fail too. From the whole note, the same input must leave "editor". I read the identity from both the controller and the column, since the column rebuilds its editor later than the controller changes its state.

I also compare lastSavedMarkdown with the filtered content, or with the whole note when there is no filter. This pins down that the commit went through the binding of the view that stayed, and that the editor holds what the note now says. One expression with value_or covers both starting views, so the loop needs no separate branch for the whole note.

The test about deleting the last tagged note already ends with the filter cleared and the whole note shown. That is a natural point to choose 仕事 again, because the user may still see the tag for a moment before the sidebar is refreshed. At present the test stops after checking the shown text. The new lines hold the host in a QPointer, choose the vanished tag, and require the same host and the "editor" identity three turns later.

The QPointer is deliberate. A raw pointer could compare equal if a deleted editor's address were reused by its replacement, whereas a QPointer to a deleted host answers null and the comparison with the live host fails. The table test compares coordinators by raw pointer, but there the document pointer and the undo history are checked as well, and a replacement document would have no undo step to offer.

The empty note is the extreme case, since neither the task filter nor any tag can match. The hint must stay visible, because the placeholder belongs to an empty whole note. I put these lines before the click on the hint, so the rest of that test also runs after two refused filters. If either one replaced the editor or took the hint away, the failure would show at once.

The opposite case sits in the test for an empty tag view. There the 読書 filter applies although its note has no text, so a view can look empty and still be legitimate. Choosing the tasks from it must keep "filter-tag-読書" and must not bring the hint up. A refusal that fell back to the whole note instead of keeping the earlier filter would fail the identity check.

In the scroll test, the position saved when the first filter came on must survive further choices. The present lines go from 仕事 to the tasks and then back to the whole note. I add 旅行 in between: savedScrollOffset must still equal before, and the identity must still be "filter-tasks". I leave out the saved offset after a refusal from the whole note. The header puts saving the offset ahead of the decision, so a value may well be stored there, and a check would only fix an incidental detail.

The last case is about timing. The user deletes the 仕事 note in the whole view and chooses its tag while the save still waits. The stored text still contains "work line" at that moment, so a decision made on stale text would accept the filter. After setFilter the note must no longer mention 仕事, and the column must still show "editor". Undoing then brings the note back, and the same choice must be accepted and show "work line" without "old reading".

That second half keeps the test honest. Without it, a controller that refused every filter after an edit would pass. It also shows that the undo history lives through the refused filter and still leads back to the tagged note. I select from the block before "work line" to the block after it, so the marker goes together with its text and no neighbouring line is joined.

I considered testing TimelineController alone with a stand-in for the editor port. That would be faster, but it would miss the column's delayed rebuild and the commit through a real editor, which are the parts a user would notice. The screen fixture already offers both, together with saves that only fire by hand, so no test here has to wait for the real 300 ms pause. The existing checks stay as they are, and no new include is needed.

@@ -83,6 +83,51 @@
     EXPECT_TRUE(world.note->content().contains(QStringLiteral("work line")));
 }
 
+// A filter that would show nothing (a tag no note carries, the tasks of a note without any)
+// is not taken: the view stays, with its editor and its undo history. What was typed before
+// is committed all the same.
+TEST_F(TimelineScreenTest, AFilterThatWouldShowNothingLeavesTheViewAsItIs)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<SidebarFilter> filter;
+    };
+    const Case cases[] = {
+        {"a tag of no note", SidebarFilter::tag(QStringLiteral("旅行"))},
+        {"the beginning of a tag", SidebarFilter::tag(QStringLiteral("読"))},
+        {"a word of the text", SidebarFilter::tag(QStringLiteral("reading"))},
+        {"tasks without a task", SidebarFilter::tasks()},
+    };
+    const std::optional<SidebarFilter> views[] = {std::nullopt, SidebarFilter::tag(QStringLiteral("読書"))};
+    for (const std::optional<SidebarFilter> &shown : views) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", from a tag view" : ", from the whole note"));
+            ASSERT_NO_FATAL_FAILURE(openView(fixtureNote(), shown));
+            const QString viewId = column().editorViewId();
+            EditorCoordinator *coordinator = host()->coordinator();
+            NoteTextView *view = host()->textView();
+            QTextDocument *document = view->document();
+            QTextCursor cursor = view->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            view->setTextCursor(cursor);
+            QTest::keyClicks(view, QStringLiteral(" again"));
+
+            timeline().setFilter(c.filter);
+            EXPECT_TRUE(world.note->content().endsWith(QStringLiteral("old reading again"))) << "committed first";
+            for (int turn = 0; turn < 3; ++turn)
+                runEventLoopTurn();
+            EXPECT_EQ(timeline().filterViewId(), viewId);
+            EXPECT_EQ(column().editorViewId(), viewId);
+            ASSERT_EQ(host()->coordinator(), coordinator);
+            EXPECT_EQ(view->document(), document);
+            EXPECT_TRUE(document->isUndoAvailable());
+            EXPECT_EQ(coordinator->lastSavedMarkdown(),
+                      timeline().filteredContent().value_or(world.note->content()));
+        }
+    }
+}
+
 // Deleting the last note with the filter's tag inside the filtered view clears the filter
 // one turn later, replaces the editor that made the change, and shows the whole note.
 TEST_F(TimelineScreenTest, DeletingTheLastTaggedNoteInItsViewShowsTheWholeNote)
@@ -110,6 +155,15 @@
     EXPECT_FALSE(filtered);
     EXPECT_TRUE(shownText().contains(QStringLiteral("reading notes")));
     EXPECT_TRUE(shownText().contains(QStringLiteral("old reading")));
+
+    // Chosen again, the vanished tag is not taken.
+    const QPointer<EditorHost> whole = host();
+    timeline().setFilter(SidebarFilter::tag(QStringLiteral("仕事")));
+    for (int turn = 0; turn < 3; ++turn)
+        runEventLoopTurn();
+    EXPECT_FALSE(timeline().filter());
+    EXPECT_EQ(host(), whole.data());
+    EXPECT_EQ(column().editorViewId(), QStringLiteral("editor"));
 }
 
 // A save that the merge had to change (a repeated note kept under a fresh id) leaves the
@@ -171,6 +225,15 @@
     // At the start of the centred text column's first line.
     EXPECT_EQ(hint->pos(), host()->geometry().topLeft() +
                                QPoint(EditorColumn::kPlaceholderLeft, EditorColumn::kPlaceholderTop));
+
+    // An empty note has nothing for a filter to show: the whole note and its hint stay.
+    for (const SidebarFilter &filter : {SidebarFilter::tasks(), SidebarFilter::tag(QStringLiteral("読書"))}) {
+        timeline().setFilter(filter);
+        runEventLoopTurn();
+        EXPECT_FALSE(timeline().filter());
+        EXPECT_EQ(column().editorViewId(), QStringLiteral("editor"));
+        EXPECT_TRUE(hint->isVisible());
+    }
 
     // A click on the hint reaches the editor under it.
     const QPoint at = hint->geometry().center();
@@ -298,6 +361,12 @@
     timeline().setFilter(SidebarFilter::tag(QStringLiteral("読書")));
     runEventLoopTurn();
     EXPECT_FALSE(column().placeholder()->isVisible());
+
+    // There is no task to show: the tag view stays, still without the hint.
+    timeline().setFilter(SidebarFilter::tasks());
+    runEventLoopTurn();
+    EXPECT_EQ(column().editorViewId(), QStringLiteral("filter-tag-読書"));
+    EXPECT_FALSE(column().placeholder()->isVisible());
 }
 
 // Leaving a filter brings the whole note back where it was when the first filter came on,
@@ -317,6 +386,12 @@
     runEventLoopTurn();
     timeline().setFilter(SidebarFilter::tasks());
     runEventLoopTurn();
+    EXPECT_EQ(timeline().savedScrollOffset(), before);
+
+    // Nor does a filter that is not taken, for want of a note with its tag.
+    timeline().setFilter(SidebarFilter::tag(QStringLiteral("旅行")));
+    runEventLoopTurn();
+    EXPECT_EQ(column().editorViewId(), QStringLiteral("filter-tasks"));
     EXPECT_EQ(timeline().savedScrollOffset(), before);
 
     timeline().setFilter(std::nullopt);
@@ -597,6 +672,37 @@
     EXPECT_TRUE(document->isUndoAvailable());
 }
 
+// A filter goes by the note as it was just edited, though the save still waits: a tag whose
+// last note was deleted is not taken, and is taken again once an undo brought the note back.
+TEST_F(TimelineScreenTest, AFilterChosenBeforeTheSaveGoesByTheEditedNote)
+{
+    open(fixtureNote());
+    EditorCoordinator *coordinator = host()->coordinator();
+    NoteTextView *view = host()->textView();
+    view->setFocus();
+    // The note's marker and its line, up to the next marker.
+    const QTextBlock line = blockOf(view, QStringLiteral("work line"));
+    QTextCursor cursor(line.previous());
+    cursor.setPosition(line.next().position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_TRUE(world.note->content().contains(QStringLiteral("work line"))) << "the save still waits";
+
+    timeline().setFilter(SidebarFilter::tag(QStringLiteral("仕事")));
+    EXPECT_FALSE(world.note->content().contains(QStringLiteral("仕事")));
+    runEventLoopTurn();
+    ASSERT_EQ(column().editorViewId(), QStringLiteral("editor"));
+    ASSERT_EQ(host()->coordinator(), coordinator);
+
+    while (view->document()->isUndoAvailable())
+        coordinator->undo();
+    timeline().setFilter(SidebarFilter::tag(QStringLiteral("仕事")));
+    runEventLoopTurn();
+    EXPECT_EQ(column().editorViewId(), QStringLiteral("filter-tag-仕事"));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("work line")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("old reading")));
+}
+
 // A view whose last line is a card: the editor's save ends with the line break of the
 // empty line it keeps after the card, which the task view, cut before its last line
 // break, reads back without. The editor keeps its document in both filtered views.
